Exporting a PNG or PDF draws much of the picture twice. Finding out whether the picture fits a palette of 256 colours draws the bands, throws the pixels away, and then every band is drawn again for the file. Only a first band that exceeds the palette on its own is reused. Since drawing is the slow part of an export, bands already drawn during the palette check should go into the file without being drawn again, whether it ends up indexed or RGB. The extra memory must stay bounded, and the file's contents, progress counts and cancellation must not change.

For a PNG or PDF, exportSceneTo runs probeFirstBand and, if that band's colours fit a palette, probePalette over the other bands. Each worker in probePalette draws a band, reduces it to its sorted colours with coloursOf, and returns only those colours. The pixels stay in the worker's raster until its next band overwrites them. writeDeflatedBands then starts from index 0 and calls drawPacked for every band, so work that was finished a moment earlier is repeated.

There is one exception today. When the first probed band has too many colours by itself, probeFirstBand packs it as RGB, compresses it, and the result travels to the file's pass as a HeldRun. So the code already accepts that a drawn band is worth saving, but it does so for a single band in a single outcome. The gap is widest for flat pictures that do fit a palette, because those complete the whole check before the file starts.

Take a picture cut into 32 bands that holds three colours. Today the first band is drawn alone, the check draws the other 31, and the file's pass draws all 32, which makes 64 drawings. With the drawn bands kept, and as long as they fit the memory limit, the file's pass draws none, and the total is 32. What remains in the second pass is a table lookup per pixel plus the filtering and compression that have to happen anyway.

The other outcome matters as well. Suppose the first probed band is band 0 and fits, but band 9 holds a piece of a photo with more than 256 colours. The check stops there and the file becomes RGB. Today firstRun is empty in that case, so bands 0 to 9, and any later ones that other workers had already drawn, are all drawn again. I want those to be reused too, so whatever is kept must be usable for both an indexed file and an RGB file.

The form to keep follows from that. The final palette is unknown while a band is being checked, so I cannot compress an indexed run at that point. The band's own colours are known, however, and there are at most 256 of them, so its pixels can be stored as one byte each, indexing that small local palette. This is a quarter of the 32-bit raster and loses nothing, because every pixel of the band is one of those colours.

Turning these indices into the file's samples is cheap in both directions. For an indexed file, I look up each local colour once in the final palette and map every byte through that table. For example, a band with 0xFF000000 and 0xFFFFFFFF stores indices 0 and 1. If another band contributes 0xFF00E676, the final sorted palette has three entries, and the stored bytes 0 and 1 become 0 and 2. For an RGB file, packRgbRow converts the local colours to a table of triples, and the same bytes become 00 00 00 and FF FF FF.

The lookup in the final palette is safe because that palette only exists once every band's colours have been merged into it. A local colour is therefore always present, and lower_bound lands exactly on it. The samples that reach the compressor are the ones pack would have produced from the same pixels, and compress gets the same stride, row count and last flag. The encoded runs should therefore be identical, provided that rendering a band twice gives the same pixels, which the present two-pass palette scheme already relies on.

A band with more than 256 colours has no local palette. I treat it in the check the way the first band is treated now: it is packed as RGB, compressed, and kept as a finished run. That is never wasted, because a single such band already forces the file to be RGB. The number of these runs stays small, since probePalette stops at the first band that does not fit and the pipeline only works workerCount() + 2 bands ahead.

Keeping indices for a very large picture would undo the point of working in bands, so there has to be a limit. I choose 16 MiB in all, and I let the first bands have it, decided by index alone. With bands 10000 pixels wide and 52 rows high, each takes 520,000 bytes, so the first 32 are kept and later ones are drawn again as they are today. Deciding by index keeps the outcome independent of thread timing and needs no shared counter. The first bands are also the right ones, because the check goes from the top and may stop early.

I considered raising the limit to cover any output, or holding compressed copies of the indices instead. The first makes memory grow with the picture, and the second adds a compression and a decompression to each band in order to save a drawing. Keeping the 32-bit rasters would avoid the lookup, but it would fit only a quarter as many bands in the same memory. One byte a pixel with a fixed limit seems the best balance.

On threads, each slot of the store is written by the one worker that draws that band and later taken by the one worker that produces it for the file. The slots exist before any worker starts, and runBandsInOrder joins its threads before it returns, so the two passes never overlap and no lock is needed. Taking a band moves it out of its slot, so its memory is released as the file advances rather than at the end of the export.

The drawing and keeping of one band belongs in a helper shared by probeFirstBand and probePalette, so the telltale band is stored by the same rule as the others. FirstBand then no longer needs its rgb member, and HeldRun disappears, because the store covers what it did. Inside the worker, packing against the band's own palette has to put the palette pointer back to null afterwards. Otherwise the next band with too many colours would be packed with the wrong sample size through a pointer to a dead palette.

Progress and cancellation stay where they are. probed still counts the bands that the check has consumed and is still passed as before, and bandWritten still runs for each band added to the file, so bandsDone and bandsTotal take the same values. The second half of the count simply moves faster for kept bands. No public signature changes, so the dialog, the headless export and the tests that call exportSceneToFile or exportSceneBytes need nothing new. The one cost is up to 16 MiB more at the peak of a PNG or PDF export, plus the few compressed runs, and an allocation failure there ends in the existing out-of-memory error.

Tests should pin down the decoded pixels in three situations: a picture that fits a palette, one whose first probed band fits while a later band does not, and one large enough that some bands fall past the limit. In each case the decoded PNG should equal the picture rendered band by band. The second case exercises the RGB conversion from local indices next to a finished run, and a picture whose bands have different colour sets exercises the index mapping. JPEG never runs the check, so it only needs its present coverage.

@@ -46,6 +46,10 @@
 constexpr int kMinBandRows = 8;
 constexpr int kMaxBandRows = 1024;
 constexpr int kMinBandsPerPicture = 32;
+
+// The palette's pass keeps the pixels of the first bands, one byte each, up
+// to this many bytes in all; the file's pass packs them without drawing.
+constexpr qint64 kKeptBandBytes = 16 * 1024 * 1024;
 
 const QString kCancelled = QStringLiteral("exportação cancelada");
 
@@ -141,6 +145,38 @@
         }
     }
 
+    // The rows drawn last as indices into `colours`, which holds them all.
+    // Leaves the worker packing RGB.
+    QByteArray packedIndices(const Palette& colours)
+    {
+        usePalette(&colours);
+        pack();
+        QByteArray rows(reinterpret_cast<const char*>(packed.get()), rowBytes * view.height());
+        usePalette(nullptr);
+        return rows;
+    }
+
+    // Packs rows given as indices into `colours`, as pack() does from pixels.
+    void packIndices(const Palette& colours, const QByteArray& indices)
+    {
+        const auto* in = reinterpret_cast<const uchar*>(indices.constData());
+        const auto* end = in + indices.size();
+        uchar* out = packed.get();
+        if (palette) {
+            uchar mapped[kMaxPaletteColours] = {};
+            std::transform(colours.begin(), colours.end(), mapped, [&](QRgb colour) {
+                return static_cast<uchar>(std::lower_bound(palette->begin(), palette->end(), colour) -
+                                          palette->begin());
+            });
+            std::transform(in, end, out, [&](uchar index) { return mapped[index]; });
+            return;
+        }
+        uchar samples[kMaxPaletteColours * 3] = {};
+        packRgbRow(colours.data(), static_cast<int>(colours.size()), samples);
+        for (; in != end; ++in, out += 3)
+            std::copy_n(samples + *in * 3, 3, out);
+    }
+
     QImage raster;
     QImage view;
     qsizetype rowBytes = 0;
@@ -273,8 +309,7 @@
 // first.
 struct FirstBand {
     int index = 0;
-    std::optional<Palette> colours;  // when they fit a palette
-    std::optional<DeflatedRows> rgb; // otherwise: the band packed and compressed
+    std::optional<Palette> colours; // when they fit a palette
 };
 
 int telltaleBand(const SceneBandRenderer& renderer, int bandRows)
@@ -286,22 +321,69 @@
     return most == markers.end() ? 0 : static_cast<int>(most - markers.begin());
 }
 
-FirstBand probeFirstBand(const SceneBandRenderer& renderer, WorkerPool& pool)
+// The bands the palette's pass has drawn, for the file's pass to take instead
+// of drawing them again. Each band is kept by one worker and taken by one, in
+// passes that follow each other: no lock is needed.
+class KeptBands {
+public:
+    struct Kept {
+        Palette colours;                 // the band's own, sorted
+        QByteArray indices;              // into `colours`, one byte a pixel
+        std::optional<DeflatedRows> run; // instead, past a palette's size: the band's RGB run
+    };
+
+    explicit KeptBands(QSize size)
+    {
+        const int bandRows = bandRowsFor(size);
+        m_bands.resize(static_cast<size_t>((size.height() + bandRows - 1) / bandRows));
+        m_indexedBands = kKeptBandBytes / (static_cast<qint64>(size.width()) * bandRows);
+    }
+
+    // Keeps the band `worker` drew last, unless it lies past kKeptBandBytes.
+    void keep(int index, BandWorker& worker, const Palette& colours)
+    {
+        if (index < m_indexedBands)
+            m_bands[static_cast<size_t>(index)] = Kept{colours, worker.packedIndices(colours), std::nullopt};
+    }
+    void keep(int index, DeflatedRows run)
+    {
+        m_bands[static_cast<size_t>(index)] = Kept{{}, {}, std::move(run)};
+    }
+
+    // Band `index`, nothing when it has to be drawn; asked for once.
+    std::optional<Kept> take(int index) { return std::move(m_bands[static_cast<size_t>(index)]); }
+
+private:
+    std::vector<std::optional<Kept>> m_bands;
+    qint64 m_indexedBands = 0; // how many bands, from the top, are kept as indices
+};
+
+// Draws band `index` on a worker without a palette and keeps it for the file.
+// Returns its sorted colours, or nothing past a palette's size.
+std::optional<Palette> probeBand(const SceneBandRenderer& renderer, BandWorker& worker, KeptBands& kept, int index)
+{
+    const int height = renderer.outputSize().height();
+    const Band band = bandAt(index, bandRowsFor(renderer.outputSize()), height);
+    std::optional<Palette> colours = coloursOf(worker.draw(renderer, band.top, band.count));
+    if (colours) {
+        kept.keep(index, worker, *colours);
+    } else {
+        worker.pack();
+        kept.keep(index, worker.compressor().compress(worker.packed.get(), worker.rowBytes, band.count, nullptr,
+                                                      band.top + band.count == height));
+    }
+    return colours;
+}
+
+FirstBand probeFirstBand(const SceneBandRenderer& renderer, WorkerPool& pool, KeptBands& kept)
 {
     const QSize size = renderer.outputSize();
     const int bandRows = bandRowsFor(size);
     const int bands = (size.height() + bandRows - 1) / bandRows;
     FirstBand first;
     first.index = std::clamp(telltaleBand(renderer, bandRows), 0, bands - 1);
-    const Band band = bandAt(first.index, bandRows, size.height());
     const auto handle = pool.take(nullptr);
-    BandWorker& worker = **handle;
-    first.colours = coloursOf(worker.draw(renderer, band.top, band.count));
-    if (!first.colours) {
-        worker.pack();
-        first.rgb = worker.compressor().compress(worker.packed.get(), worker.rowBytes, band.count, nullptr,
-                                                 first.index + 1 == bands);
-    }
+    first.colours = probeBand(renderer, **handle, kept, first.index);
     return first;
 }
 
@@ -310,7 +392,7 @@
 // as there are more than a palette holds. Bands are drawn on the workers as
 // for the file.
 std::optional<Palette> probePalette(const SceneBandRenderer& renderer, WorkerPool& pool, ExportControl* control,
-                                    Stop& stop, int skip, Palette all, int& probed)
+                                    Stop& stop, KeptBands& kept, int skip, Palette all, int& probed)
 {
     const QSize size = renderer.outputSize();
     const int bandRows = bandRowsFor(size);
@@ -336,8 +418,7 @@
         [&](WorkerPool::Handle& worker, int index) -> std::optional<Palette> {
             if (index == skip)
                 return Palette{};
-            const Band band = bandAt(index, bandRows, size.height());
-            return coloursOf(worker->draw(renderer, band.top, band.count));
+            return probeBand(renderer, *worker, kept, index);
         },
         [&](int index, std::optional<Palette>& colours) {
             probed = index + 1;
@@ -356,17 +437,11 @@
     return all;
 }
 
-// One band's run made before the file's pass (by the palette's probe).
-struct HeldRun {
-    int index = 0;
-    DeflatedRows run;
-};
-
 // The PNG or PDF: every band filtered and compressed on its own worker, the
-// runs joined in order into one stream.
+// runs joined in order into one stream. Bands in `kept` are not drawn again.
 bool writeDeflatedBands(const SceneBandRenderer& renderer, const Palette* palette, WorkerPool& pool,
                         const std::function<bool(const DeflatedRows&)>& add, ExportControl* control, int before,
-                        std::optional<HeldRun> held, Stop& stop)
+                        KeptBands& kept, Stop& stop)
 {
     const QSize size = renderer.outputSize();
     const int bandRows = bandRowsFor(size);
@@ -374,17 +449,21 @@
     return runBandsInOrder<WorkerPool::Handle, DeflatedRows>(
         bands, workerCount(), workerCount() + 2, [&] { return pool.take(palette); },
         [&](WorkerPool::Handle& handle, int index) {
-            // Each index is produced once: the held run is taken by one worker.
-            if (held && held->index == index)
-                return std::move(held->run);
+            // Each index is produced once: a kept band is taken by one worker.
+            std::optional<KeptBands::Kept> drawn = kept.take(index);
+            if (drawn && drawn->run)
+                return std::move(*drawn->run);
             BandWorker& worker = *handle;
             const Band band = bandAt(index, bandRows, size.height());
+            if (drawn)
+                worker.packIndices(drawn->colours, drawn->indices);
+            else
+                worker.drawPacked(renderer, band.top, band.count);
             // The band's first row is filtered without the row above (None or
             // Sub): a decoder rebuilds it from the previous band's last row,
             // which a band of its own may draw a level apart (see
             // SceneBandRenderer), and such a difference would run down the
             // rest of the picture.
-            worker.drawPacked(renderer, band.top, band.count);
             return worker.compressor().compress(worker.packed.get(), worker.rowBytes, band.count, nullptr,
                                                 index + 1 == bands);
         },
@@ -533,15 +612,13 @@
         // A streamed background keeps the rows of the bands in flight.
         renderer->keepBackgroundRows((workerCount() + 3) * bandRowsFor(*output));
         std::optional<Palette> palette;
-        std::optional<HeldRun> firstRun;
+        KeptBands kept(*output);
         int probed = 0;
         if (options.format != ExportFormat::jpeg) {
-            FirstBand first = probeFirstBand(*renderer, pool);
+            FirstBand first = probeFirstBand(*renderer, pool, kept);
             if (first.colours)
-                palette =
-                    probePalette(*renderer, pool, control, stop, first.index, std::move(*first.colours), probed);
-            else
-                firstRun = HeldRun{first.index, std::move(*first.rgb)};
+                palette = probePalette(*renderer, pool, control, stop, kept, first.index,
+                                       std::move(*first.colours), probed);
             if (stop.cancelled)
                 return Outcome::failure(kCancelled);
         }
@@ -553,8 +630,8 @@
             complete = png.begin(*output, colours) &&
                        writeDeflatedBands(
                            *renderer, palette ? &*palette : nullptr, pool,
-                           [&](const DeflatedRows& piece) { return png.add(piece); }, control, probed,
-                           std::move(firstRun), stop) &&
+                           [&](const DeflatedRows& piece) { return png.add(piece); }, control, probed, kept,
+                           stop) &&
                        png.finish();
             break;
         }
@@ -563,8 +640,8 @@
             complete = pdf.begin(*output, pdfPagePlacement(*output, options.page, options.landscape), colours) &&
                        writeDeflatedBands(
                            *renderer, palette ? &*palette : nullptr, pool,
-                           [&](const DeflatedRows& piece) { return pdf.add(piece); }, control, probed,
-                           std::move(firstRun), stop) &&
+                           [&](const DeflatedRows& piece) { return pdf.add(piece); }, control, probed, kept,
+                           stop) &&
                        pdf.finish();
             break;
         }
